The data road tests run each stream with a single subscriber, so nothing here shows that two programs can read one stream at the same broker without disturbing each other. Please cover that case. Both subscribers should receive a complete, intact, ordered stream, and a subscriber that falls behind must not cost the other any sample. Both should follow a restarted publisher, learn of a killed one and recover from a broker restart. A subscriber that joins or leaves mid-stream must leave the other reading. The existing checks must all keep their present strength.

The header comment describes these tests as vyxBroker with "a publishing and a subscribing program", and the tests follow that description. Those with one broker go through `StartRoad`, which takes one `PublisherArgs` and one `SubscriberArgs`, and then check the one `subscriber`. A stream in shared memory is meant to be read by several programs at once, so the most ordinary deployment beyond the simplest one has no end-to-end check.

The risk is specific to sharing. If two readers influenced each other, for instance because one used up a notification or a queue entry that the other needed, every test with a single `subscriber` would still pass. The same holds for notifications: a broker that told only the first registered subscriber about `PUB_UNREG` would look correct as long as there is only one subscriber to tell.

The first question is how to start two subscribers. `StartRoad` registers the publisher, then the subscriber, and writes the go file straight away. If I called it and registered a second subscriber afterwards, the publisher would already be running. With the default period of 20 ms, the late reader could miss the first samples, and a comparison with `Range(0, pa.count)` would depend on timing. So I need a start that registers the publisher and both subscribers before it calls `Go()`.

I put this in a fixture called `SharedDataRoad`, derived from `DataRoad`, with one more member, `other`. `DataRoad` belongs to the shared test support, and the existing tests have no use for a second peer, so a derived class here is the smaller step. It also settles the order of destruction: members of the derived class go before those of the base, so `other` is stopped while the broker still exists.

The fixture also gets `BothWaitFor`, `BothWaitForSamples` and `BothOutputs`. With two processes, a failure message that shows only one output is of little help, because the interesting question is usually how the two differ. `BothOutputs` therefore prints both under a short heading each. The waits run one after the other, which is harmless: they look at the output written so far, so text that `other` printed while the test was waiting for `subscriber` is still found.

The base case publishes samples of size 4099 with the checksum on and compares each subscriber with the full range. I let `other` read with `reuse` set, so the two readers take the two reading paths side by side on the same slots. With the default count of 24, both lists have to be 0 to 23. A lost, repeated or misplaced id in either list fails the comparison, and `ExpectRun` checks `AllIntact` as well.

The case most likely to reveal coupling is a slow reader. I use a ring of 4, twelve samples 200 ms apart, and a stall of 4000 ms after the first sample for `other`. Sample 11 is written about 2200 ms after sample 0, well inside the stall, so `other` is lapped. `subscriber` must still list 0 to 11. If the writer waited for the slow reader, `other` would not be overtaken; if the stall spilled over, `subscriber` would show a gap.

The period of 200 ms is a deliberate choice. In a ring of 4, a sample stays readable for about 800 ms before its slot is written again, and this is the time the fast reader has to recover from a hiccup on a loaded machine. At 100 ms it would be only 400 ms, which is tight for a test that demands every id. For `other` I require only intact samples, fewer ids than the publisher wrote, the last sample and the "overtaken the reader" message, because how many ids get through in between depends on timing.

For the publisher restart, the present test takes the ids behind the "PUB_REG notification received" marker and drops a leading 4, because reading resumes at the newest sample of the ring. Both subscribers need exactly this treatment, and each may or may not see the 4 again, independently of the other. Copying the logic twice more would invite drift, so I move it into `ResumedIds`, which takes the last id of the previous run as an argument, and let the existing test use it too.

That leaves the existing check as strict as before. For ids 4, 100, 101, 102, 103, 104 behind the marker, the present lines erase the 4 and compare the remaining five with `Range(100, 5)`; `ResumedIds(output, 4)` returns the same five ids. For 100 to 104 without the 4, neither version removes anything. If the marker is missing, `IdsAfter` gives an empty list, which both versions pass on unchanged, so the comparison fails as it should.

Joining and leaving need a publisher that does not stop, so I use `forever` with a period of 100 ms. Here `StartRoad` is the right start, since `other` is supposed to arrive late. After `other` has read five samples it is stopped, and only then do I count what `subscriber` has and wait for five more. That order ensures that the awaited samples come after the departure. I check sorted ids and intact samples but no exact start id for the late reader, because that id depends on when its registration completes.

The killed publisher reuses the idea of the existing heartbeat test: `hold` keeps it registered, SIGKILL prevents an orderly exit, and the broker must log the missing heartbeat. What matters here is that both subscribers receive `PUB_UNREG`. I compare the ids before the kill, because the question of what a reader prints after losing its publisher is a separate one and I do not want the test to depend on it.

In the broker restart, three clients have to find their way back instead of two. I wait until both subscribers have logged the aborted connection before starting the broker, and until both have logged that they are proceeding before counting. Since the count for each peer is taken after its marker is in the output, the five further samples must lie behind that marker, so I can require at least five ids there. As in the join case, I require order but not an unbroken run, since samples may be missed around the outage.

I leave one thing out on purpose. The number of subscribers in the stream statistics would probably read two in this setup, but when that figure is updated relative to registration still has to be checked, so I do not fix it in an assertion. The header comment has to change, since it would otherwise still promise a single subscribing program, and `<memory>` is included because the fixture now names `std::unique_ptr` itself.

@@ -1,9 +1,10 @@
-// The data road between processes: vyxBroker, a publishing and a subscribing program over
-// libvyx-transfer, on loopback.
+// The data road between processes: vyxBroker, a publishing program and one or two subscribing
+// programs over libvyx-transfer, on loopback.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -37,6 +38,21 @@
   const auto start = output.find(marker);
   if (start == std::string::npos) return {};
   return SampleIdsIn(output.substr(start));
+}
+
+// Ids received from a restarted publisher, that is after its registration was logged. `last` is
+// the last id of the run before.
+std::vector<int> ResumedIds(const std::string& output, int last) {
+  std::vector<int> ids = IdsAfter(output, "PUB_REG notification received");
+  // Reading resumes at the newest sample of the ring, then follows the new publisher.
+  if (!ids.empty() && ids.front() == last) ids.erase(ids.begin());
+  return ids;
+}
+
+// Checks that the peer listed exactly these ids in this order, every sample intact.
+void ExpectRun(const Peer& peer, const std::vector<int>& ids) {
+  EXPECT_EQ(peer.SampleIds(), ids) << peer.Output();
+  EXPECT_TRUE(peer.AllIntact()) << peer.Output();
 }
 
 class DataRoadChecksum : public DataRoad, public ::testing::WithParamInterface<bool> {};
@@ -97,6 +113,32 @@
                            // unique within the suite and made of letters, digits and underscores.
                            return param_info.param ? "ChecksumOn" : "ChecksumOff";
                          });
+
+// A DataRoad whose stream has a second reader, `other`, at the same broker.
+class SharedDataRoad : public DataRoad {
+ protected:
+  // Like StartRoad, but the publisher is held back until both subscribers have registered. A
+  // second one added after StartRoad could miss the first samples.
+  bool StartSharedRoad(const PublisherArgs& pa, const SubscriberArgs& sa, const SubscriberArgs& other_sa) {
+    publisher = Registered(broker, "publish", Args(broker, pa));
+    if (publisher) subscriber = Registered(broker, "subscribe", Args(broker, sa));
+    if (subscriber) other = Registered(broker, "subscribe", Args(broker, other_sa));
+    if (!other) return false;
+    Go();
+    return true;
+  }
+  bool BothWaitFor(const std::string& text) { return subscriber->WaitFor(text) && other->WaitFor(text); }
+  bool BothWaitForSamples(size_t count) {
+    return subscriber->WaitForSamples(count) && other->WaitForSamples(count);
+  }
+  // For failure messages: the two outputs, each under a heading.
+  std::string BothOutputs() const {
+    return "--- subscriber\n" + subscriber->Output() + "\n--- other\n" + other->Output();
+  }
+
+  // As a member of the derived class it is stopped before the broker.
+  std::unique_ptr<Peer> other;
+};
 
 // A DataRoad whose broker and library settings `Change` adjusts.
 template <void (*Change)(TestBrokerSettings&)>
@@ -137,6 +179,21 @@
   EXPECT_EQ(subscriber->SampleIds(), Range(1, 2));
   EXPECT_NE(subscriber->Output().find("NULL"), std::string::npos);
   EXPECT_NE(subscriber->Output().find("time window is exceeded"), std::string::npos);
+}
+
+// What one subscriber reads is not taken away from the other.
+TEST_F(SharedDataRoad, BothSubscribersReceiveEverySampleInOrder) {
+  PublisherArgs pa = Publisher();
+  pa.crc = true;
+  pa.size = 4099;
+  SubscriberArgs sa = Subscriber();
+  sa.size = pa.size;
+  SubscriberArgs other_sa = sa;
+  other_sa.reuse = true;  // the two ways of reading, side by side on the same slots
+  ASSERT_TRUE(StartSharedRoad(pa, sa, other_sa));
+  ASSERT_TRUE(BothWaitForSamples(pa.count)) << BothOutputs();
+  ExpectRun(*subscriber, Range(0, pa.count));
+  ExpectRun(*other, Range(0, pa.count));
 }
 
 TEST_F(DataRoad, LappedReaderSkipsToTheNewestSample) {
@@ -173,6 +230,26 @@
       << subscriber->Output();
 }
 
+TEST_F(SharedDataRoad, LappedSubscriberCostsTheOtherNoSample) {
+  PublisherArgs pa = Publisher();
+  pa.ring = 4;
+  pa.count = 12;
+  // A slot is written again after about 800 ms, which is the time the fast reader has for each
+  // sample. The last sample is written about 2.2 s after the first, within the stall of 4 s.
+  pa.period_ms = 200;
+  SubscriberArgs stalled = Subscriber();
+  stalled.stall_after_first_ms = 4000;
+  ASSERT_TRUE(StartSharedRoad(pa, Subscriber(), stalled));
+
+  ASSERT_TRUE(subscriber->WaitForSamples(pa.count)) << BothOutputs();
+  ExpectRun(*subscriber, Range(0, pa.count));
+  // The stalled one must really have been lapped, or the check above would prove nothing.
+  ASSERT_TRUE(other->WaitFor("SAMPLE 11 1")) << other->Output();
+  EXPECT_LT(other->SampleIds().size(), static_cast<size_t>(pa.count)) << other->Output();
+  EXPECT_TRUE(other->AllIntact()) << other->Output();
+  EXPECT_NE(other->Output().find("overtaken the reader"), std::string::npos) << other->Output();
+}
+
 TEST_F(DataRoad, RestartedPublisherResumesTheStream) {
   PublisherArgs first = Publisher();
   first.count = 5;
@@ -198,14 +275,37 @@
   files.write("go-again", "");
 
   ASSERT_TRUE(subscriber->WaitFor("SAMPLE 104 1")) << subscriber->Output();
-  std::vector<int> resumed = IdsAfter(subscriber->Output(), "PUB_REG notification received");
-  // Reading resumes at the newest sample of the ring, then follows the new publisher.
-  if (!resumed.empty() && resumed.front() == 4) resumed.erase(resumed.begin());
+  const std::vector<int> resumed = ResumedIds(subscriber->Output(), 4);
   // The ids behind the marker are either 4, 100 to 104 or just 100 to 104, depending on whether
   // the old ring's newest sample was read once more. With the 4 removed, both must be the five new
   // ids without a gap.
   EXPECT_EQ(resumed, Range(100, 5)) << subscriber->Output();
   EXPECT_TRUE(subscriber->AllIntact());
+}
+
+TEST_F(SharedDataRoad, BothSubscribersFollowARestartedPublisher) {
+  PublisherArgs pa = Publisher();
+  pa.count = 5;
+  ASSERT_TRUE(StartSharedRoad(pa, Subscriber(), Subscriber()));
+  ASSERT_TRUE(publisher->WaitFor("UNREGISTERED 1")) << publisher->Output();
+  ASSERT_TRUE(BothWaitFor("PUB_UNREG notification received")) << BothOutputs();
+  ExpectRun(*subscriber, Range(0, 5));
+  ExpectRun(*other, Range(0, 5));
+  publisher.reset();
+
+  pa.first_id = 100;
+  // Held back until both subscribers have logged the registration, the marker of ResumedIds.
+  pa.go_file = files.file("go-again");
+  publisher = Registered(broker, "publish", Args(broker, pa));
+  ASSERT_TRUE(publisher);
+  ASSERT_TRUE(BothWaitFor("PUB_REG notification received")) << BothOutputs();
+  files.write("go-again", "");
+
+  ASSERT_TRUE(BothWaitFor("SAMPLE 104 1")) << BothOutputs();
+  // Each of the two may or may not have read sample 4 once more.
+  EXPECT_EQ(ResumedIds(subscriber->Output(), 4), Range(100, 5)) << subscriber->Output();
+  EXPECT_EQ(ResumedIds(other->Output(), 4), Range(100, 5)) << other->Output();
+  EXPECT_TRUE(subscriber->AllIntact() && other->AllIntact()) << BothOutputs();
 }
 
 TEST_F(DataRoadShmTimeout, SegmentIsDeletedAfterTheShmTimeout) {
@@ -222,6 +322,30 @@
   EXPECT_TRUE(WaitUntil([&] { return access(broker.SegmentPath(stream).c_str(), F_OK) != 0; }))
       << "segment still there";
   EXPECT_EQ(subscriber->SampleIds(), Range(0, 3));
+}
+
+TEST_F(SharedDataRoad, SubscriberJoinsAndLeavesWhileTheOtherReads) {
+  PublisherArgs pa = Publisher();
+  pa.forever = true;
+  pa.period_ms = 100;
+  // StartRoad is right here, as `other` is meant to come late.
+  ASSERT_TRUE(StartRoad(pa, Subscriber()));
+  ASSERT_TRUE(subscriber->WaitForSamples(3)) << subscriber->Output();
+
+  other = Registered(broker, "subscribe", Args(broker, Subscriber()));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->WaitForSamples(5)) << BothOutputs();
+  const std::vector<int> joined = other->SampleIds();
+  EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end())) << other->Output();
+  EXPECT_TRUE(other->AllIntact()) << other->Output();
+  other.reset();
+
+  // Counted after the other has left, so the five more samples were read without it.
+  const size_t before = subscriber->SampleIds().size();
+  ASSERT_TRUE(subscriber->WaitForSamples(before + 5)) << subscriber->Output();
+  const std::vector<int> ids = subscriber->SampleIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << subscriber->Output();
+  EXPECT_TRUE(subscriber->AllIntact()) << subscriber->Output();
 }
 
 TEST_F(DataRoad, KilledPublisherIsUnregisteredByHeartbeatLoss) {
@@ -247,6 +371,20 @@
   again.go_file.clear();
   Peer successor(broker, "publish", Args(broker, again));
   EXPECT_TRUE(successor.WaitFor("REGISTERED 1")) << successor.Output();
+}
+
+TEST_F(SharedDataRoad, BothSubscribersAreToldOfAKilledPublisher) {
+  PublisherArgs pa = Publisher();
+  pa.count = 2;
+  pa.hold = true;  // still registered when it is killed
+  ASSERT_TRUE(StartSharedRoad(pa, Subscriber(), Subscriber()));
+  ASSERT_TRUE(BothWaitForSamples(2)) << BothOutputs();
+  ExpectRun(*subscriber, Range(0, 2));
+  ExpectRun(*other, Range(0, 2));
+
+  publisher->Process().signal(SIGKILL);
+  ASSERT_TRUE(broker.WaitForOutput("Missing Heartbeat for client: " + stream)) << broker.Output();
+  EXPECT_TRUE(BothWaitFor("PUB_UNREG notification received")) << BothOutputs();
 }
 
 TEST_F(DataRoad, PublisherAndSubscriberRegisterAgainAfterABrokerRestart) {
@@ -276,6 +414,31 @@
   // outage.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << subscriber->Output();
   EXPECT_TRUE(subscriber->AllIntact());
+}
+
+TEST_F(SharedDataRoad, BothSubscribersRegisterAgainAfterABrokerRestart) {
+  PublisherArgs pa = Publisher();
+  pa.forever = true;
+  pa.period_ms = 100;
+  ASSERT_TRUE(StartSharedRoad(pa, Subscriber(), Subscriber()));
+  ASSERT_TRUE(BothWaitForSamples(3)) << BothOutputs();
+
+  broker.Stop();
+  ASSERT_TRUE(publisher->WaitFor("VyxDataPublisher: Broker connection aborted")) << publisher->Output();
+  ASSERT_TRUE(BothWaitFor("VyxDataSubscriber: Broker connection aborted")) << BothOutputs();
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  ASSERT_TRUE(publisher->WaitFor("VyxDataPublisher: proceeding")) << publisher->Output();
+  ASSERT_TRUE(BothWaitFor("VyxDataSubscriber: proceeding")) << BothOutputs();
+
+  for (Peer* peer : {subscriber.get(), other.get()}) {
+    // Counted after the peer is back, so the five more samples all lie behind the marker.
+    const size_t before = peer->SampleIds().size();
+    ASSERT_TRUE(peer->WaitForSamples(before + 5)) << peer->Output();
+    const std::vector<int> ids = IdsAfter(peer->Output(), "VyxDataSubscriber: proceeding");
+    EXPECT_GE(ids.size(), 5u) << peer->Output();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << peer->Output();
+    EXPECT_TRUE(peer->AllIntact()) << peer->Output();
+  }
 }
 
 // A subscriber at one broker reads the stream published at another.
